When GenerateProgram fails, its console text is all a caller has for explaining the failure, and that text leaves out facts the generating code knows. It does not say that an input name was cut to 79 characters, that console messages were dropped for lack of room, or that the run never reached its end or ended with exit code 0 without making a file. The console text of a failed run should state each of these in plain words when it applies. Successful runs, and failed runs where none of these applies, must keep their present console text.

After the run, GenerateProgram builds program.console from two pieces: the console text the platform holds, then the standard output text, which carries the run-time error report. The header describes this field as the core's messages for the report of a failed run. For an ordinary failure that is enough, because the core probably prints its own message before it ends with a nonzero exit code. The gap is in what the core cannot know, or what gets lost before it reaches the caller.

The first such fact is the cut name. The local name is inputName.substr(0, MaxInputName), and MaxInputName is 79, so the core is handed a shortened name with no sign that it was ever longer. If the cut falls inside a directory part, or just after a separator, the name part the core works from is not the one the user gave. Any message about that name then probably looks wrong or puzzling to the user.

The second fact is dropped text. The memory platform drops console text past the end of its buffer, and the run goes on. It records this, and consoleOverflowed() tells so, but the present code never asks. A failed run that printed a lot can therefore have its messages break off in the middle of a line, with the error report joined directly to the broken line.

The third fact is the outcome itself. program.ok needs three things: ended() is true, the exit code is 0, and the output name is not empty. If ended() is false, or the exit code is 0 and there is no output name, the caller gets a failure whose exit code does not explain it. Neither case should be common, since the core is meant to finish every run through endProgram. But the ok condition already allows for both, so the report should be able to name them.

I want the explanation in program.console, not in a new field of GeneratedProgram. The console text is already meant for the report of a failed run, so callers that show it gain the notes without any change, and the struct keeps its shape. Growing the buffer beyond 4096 characters would only move the point where text is lost, and it would do nothing for the other two facts. Refusing names longer than 79 characters would be worse still, because some of them work today and would start to fail.

The notes must depend on failure, so program.ok has to be computed before the console text is put together. That reordering is harmless, because ok depends only on the platform's state, the exit code and the output name. The note about dropped messages belongs exactly where the text is missing, between the console text and the error report. The outcome note and the note about the name go at the end, after everything the core said. A small helper, AddNote, puts each note on a line of its own and first ends a line that was left open, which matters most when the buffer filled up in mid-line.

Take a name of 90 characters and a run that ends with a nonzero exit code. At present program.console holds the core's messages and the error report, and nothing tells the reader that 11 characters were discarded. With the change, the same text is followed by a line saying that the name has 90 characters and that the run used the first 79, and then those 79 characters. With "NOTES.TXT" and the same kind of failure, name.size() equals inputName.size(). No note is due, and the text stays character for character what it is now.

For dropped messages, take a failed run whose console text needs 5000 characters. At present the caller gets the first 4096 characters with the error report straight after them. Afterwards a line stating that messages past the first 4096 characters are left out stands between the two. The outcome note separates its two cases by testing ended() first, because an exit code of 0 means nothing for a run that never ended. When the run did end with a nonzero code, it adds nothing, since the code and the core's own message already cover that.

A test should pin down that a failing text under a name of exactly 79 characters gets no note about the name, while 80 characters does. It should also check that a successful run with an overlong name keeps its console text free of notes. The dropped-messages note needs a failing text that makes the core print more than 4096 characters, and whether such a text exists still has to be checked. The outcome notes are probably out of reach through GenerateProgram with a healthy core, so they are best checked by reading the code.

@@ -6,6 +6,8 @@
 #include "generator/platform/memory/memory_platform.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quillet::making {
 namespace {
@@ -18,12 +20,46 @@
 constexpr size_t MaxInputName = 79;
 constexpr uint32_t ConsoleCapacity = 4096;
 
+// The notes below go into the console text of a failed run only: they tell what the
+// core cannot know, or what was lost on the way to the caller.
+
+// Adds a note on a line of its own, ending a line that was left open.
+void AddNote(std::string& console, std::string_view note) {
+  if (!console.empty() && console.back() != '\n') console += '\n';
+  console += note;
+  console += '\n';
+}
+
+// Stands where the console text breaks off.
+std::string DroppedMessagesNote() {
+  return "Messages past the first " + std::to_string(ConsoleCapacity) +
+         " characters are left out here.";
+}
+
+// The core sees only the cut name, so its messages cannot tell of the cut.
+std::string CutNameNote(size_t fullLength, const std::string& usedName) {
+  return "The text's name has " + std::to_string(fullLength) +
+         " characters; the run used the first " + std::to_string(usedName.size()) + ": " +
+         usedName;
+}
+
+// A failure that the exit code does not show.  A run that ended with another code
+// than 0 has given its own message.
+void AddOutcomeNote(std::string& console, const MemoryPlatform& platform) {
+  if (!platform.ended()) {
+    AddNote(console, "The run stopped before its end.");
+  } else if (platform.exitCode() == 0) {
+    AddNote(console, "The run ended with exit code 0 but made no file.");
+  }
+}
+
 }  // namespace
 
 GeneratedProgram GenerateProgram(std::string_view inputName, std::string_view dosText,
                                  uint8_t colourByte) {
   GeneratedProgram program;
   const std::string name(inputName.substr(0, MaxInputName));
+  const bool nameCut = name.size() < inputName.size();
   const std::string colour = std::to_string(colourByte);
 
   // The platform holds what it is given only by pointer: everything lives here
@@ -43,13 +79,21 @@
   RunGenerator(*platform, Words{words, 2});
 
   program.exitCode = platform->exitCode();
-  program.console.assign(platform->consoleChars(), platform->consoleLength());
-  program.console.append(platform->standardOutputChars(), platform->standardOutputLength());
   program.outputName = platform->outputName();
   program.ok = platform->ended() && program.exitCode == 0 && !program.outputName.empty();
+
+  program.console.assign(platform->consoleChars(), platform->consoleLength());
+  if (!program.ok && platform->consoleOverflowed()) {
+    AddNote(program.console, DroppedMessagesNote());
+  }
+  program.console.append(platform->standardOutputChars(), platform->standardOutputLength());
+
   if (program.ok) {
     output.resize(platform->outputSize());
     program.bytes = std::move(output);
+  } else {
+    AddOutcomeNote(program.console, *platform);
+    if (nameCut) AddNote(program.console, CutNameNote(inputName.size(), name));
   }
   return program;
 }
